The Controls fixture in the game tests spells out nearly the same list of global resets twice, once before each test and once after it, and the two lists have drifted apart. The set-up clears disable_camera_input and disable_player_pick, but the tear-down does not, so a test that changes either one passes its value on to whatever suite runs next. Please make the set-up and the tear-down restore the same set of these globals, kept in one place, so that the two cannot diverge again. What each test starts from must stay as it is.

SetUp and TearDown of this fixture both put a group of globals back to neutral values: four gamestate fields, game_display, the two modal flags, the SDL modifier state, the replay speeds, the two camera modes and wasd_key. These twelve statements appear in both functions with the same values. They differ only in order, and SetUp splits them into two groups around the rules initialisation, which makes the repetition harder to notice.

The repetition has already caused a mismatch. SetUp also assigns 0 to disable_camera_input and -1 to disable_player_pick, and TearDown has neither assignment. Within this fixture that does no harm, because the next SetUp clears both again. A suite that runs afterwards in the same process does not go through this SetUp, though, so it inherits whatever the last test here left in those two variables.

Two examples show the difference. If a test ends with disable_player_pick at 1, the present TearDown leaves it at 1, and with the shared reset it becomes -1. If a test ends with game_display at 14, the present TearDown sets it to 0, and the shared reset does the same. So the thirteen globals that TearDown already handles come out as before, and only the two forgotten ones change after a test.

I could simply add the two missing assignments to TearDown. That would cure the mismatch of today, but it would leave two lists of fourteen statements that must be kept equal by hand, which is how the gap arose. A single static member function, reset_play_state, called from both places is the better answer: a global added to it later is covered before and after each test without anyone having to remember the second list. It needs no fixture members, since all it touches is global, so static suits it and matches the p accessor beside it.

Not everything in SetUp belongs in that function. Clearing preset_gamerules and cur_mod, and filling cfg_game_rules, prepares the new game and has no counterpart in TearDown, so those statements stay where they are. The option values also stay outside, because SetUp gives them specific test values while TearDown restores the saved ones. Folding them into the shared reset would mix two different duties.

The position of the call in SetUp needs some thought. I place it directly after init_world, where the gamestate group stands now, so the world's initialisation still cannot overwrite the reset. The consequence is that the display, modal, key, speed and camera resets now run before the preset rules are cleared and before init_game_rules, instead of after. That call is given a game type of 0 and the configuration record to fill, and it probably neither reads nor writes any of the moved globals, so the order should not matter. The other choice, moving the gamestate group down to the second position, would let init_game_rules run with an old game_type, and that seems the riskier direction.

In TearDown the call takes the place of the whole list, after the history size and the options have been restored. The modifier state was the first of those statements and now falls in the middle of the function, but these are independent assignments and simple setters, so their relative order should carry no meaning. The one deliberate difference is that TearDown now also writes 0 to disable_camera_input and -1 to disable_player_pick, which are exactly the values that SetUp already uses as the neutral state. A later suite could only notice if it depended on a leaked value, and that would be a fault in its own right.

I see no need for a new test case. This is fixture code, and the existing cases exercise it on each run: SetUp still gives all fifteen globals the same values before the options are set, so their expectations should hold unchanged. A test that checks the state after TearDown would have to rely on the order in which suites run, which is fragile. A short comment on the function, saying that it runs before and after each test, is enough to tell the next maintainer where a new global belongs.

@@ -50,13 +50,40 @@
         saved_history = get_num_history();
         set_num_history(512);
         init_world();
+        reset_play_state();
+        memset(preset_gamerules, 0, sizeof preset_gamerules);
+        cur_mod[0] = 0;
+        init_game_rules(0, &cfg_game_rules);
+        options[OPT_MOUSEBUTTONS].value = 3;
+        options[OPT_BACKGROUNDCLICK].value = 1;
+        options[OPT_KAVO].value = options[OPT_UKE].value = 1;
+        ws->gameover_timelimit = 4;
+        hit_button_newgame();
+    }
+    void TearDown() override
+    {
+        restore_figures();
+        destroy_ode_world();
+        set_num_history(saved_history);
+        for (size_t i = 0; i < saved_options.size(); i++)
+            options[SAVED_OPTIONS[i]].value = saved_options[i];
+        reset_play_state();
+    }
+
+    // A key pressed and released, as the event loop hands them on.
+    static void key(int sym, int scancode, int mod = 0)
+    {
+        client_command(ws, sym, scancode, mod, 1);
+        client_command(ws, sym, scancode, mod, 0);
+    }
+    // The neutral game, display, key and camera state; runs before and after
+    // each test, so that none of it leaks into the next one.
+    static void reset_play_state()
+    {
         gamestate.replay_mode = 0;
         gamestate.game_type = 0;
         gamestate.own_player = -1;
         gamestate.num_bouts = 0;
-        memset(preset_gamerules, 0, sizeof preset_gamerules);
-        cur_mod[0] = 0;
-        init_game_rules(0, &cfg_game_rules);
         game_display = 0;
         set_modal(0);
         set_mouse_modal(0);
@@ -67,38 +94,6 @@
         wasd_key = 0;
         disable_camera_input = 0;
         disable_player_pick = -1;
-        options[OPT_MOUSEBUTTONS].value = 3;
-        options[OPT_BACKGROUNDCLICK].value = 1;
-        options[OPT_KAVO].value = options[OPT_UKE].value = 1;
-        ws->gameover_timelimit = 4;
-        hit_button_newgame();
-    }
-    void TearDown() override
-    {
-        restore_figures();
-        destroy_ode_world();
-        set_num_history(saved_history);
-        for (size_t i = 0; i < saved_options.size(); i++)
-            options[SAVED_OPTIONS[i]].value = saved_options[i];
-        SDL_SetModState(KMOD_NONE);
-        gamestate.replay_mode = 0;
-        gamestate.game_type = 0;
-        gamestate.own_player = -1;
-        gamestate.num_bouts = 0;
-        game_display = 0;
-        set_modal(0);
-        set_mouse_modal(0);
-        replay_speed = prev_replay_speed = 1.0;
-        camera_mode = 0;
-        camera_cache_mode = 0;
-        wasd_key = 0;
-    }
-
-    // A key pressed and released, as the event loop hands them on.
-    static void key(int sym, int scancode, int mod = 0)
-    {
-        client_command(ws, sym, scancode, mod, 1);
-        client_command(ws, sym, scancode, mod, 0);
     }
     static player_t *p(int i) { return get_player(i); }
     // Commits turns and runs them as the per-frame step does: n turns, or
